PercentUnitEscaper::feed makes room for the longest possible escape for every unit, so Latin-1 text asks for far more memory than its escapes fill. Make the room it requests match the escapes actually written, so that large texts cost less. The escaped output must stay the same.

PercentUnitEscaper::feed grows out by kMostUnitsPerEscape, which is 5, for every input unit, plus one unit of room for the last entry. Five units is the length of "%FFFF", and only units from U+1000 up need that many. A unit below U+0100 needs three and one from U+0100 to U+0FFF needs four. For mostly Latin-1 text, about two fifths of the requested units are never needed. The resize still fills them with zeros, and a std::u16string normally keeps its capacity when it is shortened, so the caller may go on holding the surplus.

The escape length depends only on the unit's value, so I can add up the lengths before the resize. The sum is 3 per unit, plus 1 from U+0100 and 1 more from U+1000. This costs a second pass over the input, but that pass is one addition of two comparisons per unit with no table lookup, and it saves clearing memory that is never used. Calling shrink_to_fit afterwards would still request the large buffer first and would then probably copy the text. Appending unit by unit would give up writing straight through a pointer.

The extra unit has to stay. encodings_detail::Store always copies four units, so a final escape such as "%41" writes one unit past its own three. With the exact sum plus one, that write still lands inside the string. Nothing else needs more room, because a five-unit escape already covers the four units copied at its start. The spare unit must still be cut off after the loop, as the present surplus has to be.

For "AB" the present code asks for 11 units and will ask for 7, of which "%41%42" fills 6. For U+0101 the request drops from 6 to 5, and for U+4E2D it stays at 6. An empty piece asks for one unit both before and after. Tests should pin the output at U+00FF, U+0100, U+0FFF and U+1000, each also as the last unit of a piece, since a wrong boundary in the sum would make the loop write past the string.

@@ -15,7 +15,14 @@
 
 using encodings_detail::Units4;
 
-constexpr size_t kMostUnitsPerEscape = 5;  // "%FFFF"
+// The exact number of units that the escapes of the given units take: three for "%FF", four for
+// "%FFF" and five for "%FFFF". The steps must match the ones the escaper writes by.
+size_t EscapedSize(std::u16string_view units) {
+    size_t size = 0;
+    for (const char16_t unit : units)
+        size += size_t{3} + (unit >= 0x100) + (unit >= 0x1000);
+    return size;
+}
 
 // The character of a group of three units.
 char16_t UnitOfGroup(const char16_t* group) {
@@ -39,7 +46,10 @@
 void PercentUnitEscaper::feed(std::u16string_view units, std::u16string& out) {
     const std::array<Units4, 256>& triples = encodings_detail::PercentTriples();
     const size_t start = out.size();
-    out.resize(start + kMostUnitsPerEscape * units.size() + 1);  // room for the last entry
+    // Measured first rather than taking the longest escape for every unit, which would ask for
+    // five units where Latin-1 text fills three. The one unit more is room for the last entry,
+    // which is stored as four units even when only three of them count.
+    out.resize(start + EscapedSize(units) + 1);
     char16_t* p = out.data() + start;
     for (const char16_t unit : units) {
         const Units4& low = triples[unit & 0xFF];
